The test that compares the recording backend with the painted image ignores clip rectangles. Colours are expected at the corners of a clipped primitive even where the clip cuts them off. A later primitive also counts as hiding the pixels beneath it when the clip keeps it from reaching them. A correctly clipped drawing could therefore fail, and a leaking clip could pass. Make the comparison of recorded primitives with pixels respect the recorded clip, including the colour expected beneath and beside a text, and add a case that checks clipped drawing in both backends, up to the clip's edges.

Probes picks up to three points of each recorded fill, frame, line and focus rectangle and keeps those that no later primitive covers. The painted image must then have the recorded colour at each kept point. Both halves of that decision go through the list ops, but neither looks at the clip in force. The point of the primitive itself is accepted without any question, and the later primitives are asked through Covers(ops[j], p.m_x, p.m_y), which receives a single entry and so cannot know which clip was set before it.

The recording does hold the information. The device context interface says that drawing stops at the clip rectangle and that a null pointer gives the whole surface again. The recorder keeps each such call as an eClip entry, whose empty rectangle means no clip. The clip that applies to entry i is therefore the nearest eClip entry before i, or none if there is no such entry.

A small scene shows the error. A ground fill covers 0, 0 to 40, 20, a clip is set to 10, 5 to 30, 15, and a second fill is drawn over 0, 0 to 25, 20. Under the present lines the second fill gives the point 0, 0 with its own colour, because nothing later covers that point. The clip cuts the fill off there, so a correct image shows the ground colour and the comparison fails. The ground's own point at 0, 0 is discarded as covered, although it is exactly the point that would reveal a leaking clip.

With the clip taken into account, both answers turn round. The second fill no longer offers 0, 0 or 24, 19, but it keeps its middle at 12, 10, which lies inside the clip. The ground keeps 0, 0, because the later fill does not reach it. The ground's middle at 20, 10 is still dropped, since the second fill does draw there.

I put the rule into one function, DrawsAt, which takes the whole list and an index. It walks back to the nearest eClip entry, answers false if that clip is not empty and excludes the pixel, and otherwise asks Covers. Teaching Covers itself about clips would mean changing what it receives, and it is still useful as the plain geometric question. Building a second vector of clips beside ops would also work, but every user would then have to carry two lists that must stay in step. The walk back costs little for lists as short as those of one control.

The text checks in the same test have the same weakness, so they should use the same question. The colour beneath a glyph is taken from the last earlier fill that covers the pixel, and the pixel beyond the text's extent is compared with such a fill too. A fill that the clip keeps away from that pixel would supply the wrong colour in either place. The test for a later primitive beyond the text also has to ask whether that primitive really reaches the pixel. The required amount of ink and the comparison itself stay as they are.

For the existing controls I expect the same verdicts. Where no clip is recorded, DrawsAt gives the answer of Covers. Where a control does clip, a point can only be dropped if its primitive does not draw there, and a point can only be gained if the later primitive is cut off there. The minimum of two probes per control stays, and it is probably met by backgrounds and borders drawn without a clip.

One limit concerns saved states. The interface says that RestoreState puts the clip back, but the recorder's saved state has no clip in it, so a clip restored that way probably leaves no entry in the list. The new scene therefore sets and lifts its clip with SetClipRect only. An empty rectangle passed as a clip would likewise read as no clip, because that is what the recorded form means.

The new case should draw one scene through the interface into both backends: the ground, the clipped fill, a clipped horizontal line from 5, 12 to 35, 12, and a frame drawn after the clip is lifted. The ground gives two probes, the clipped fill one, the line one at its middle 20, 12, and the frame three. That makes seven, and I pin the exact number, so that a probe lost or wrongly gained is noticed even if its colour happens to agree.

Probes at corners and middles do not touch the boundary of the clip, so the case also needs pixels on both sides of it. The pixel 10, 5 has the clipped fill's colour, while 9, 5 and 10, 4 keep the ground. At the bottom, 24, 14 is filled and 24, 15 is not. The line is cut at both ends: 29, 12 belongs to it, and 9, 12 and 30, 12 do not. These values follow from the rule that a rectangle covers left to right minus one and top to bottom minus one.

@@ -71,14 +71,31 @@
     return x >= r.m_left && x < r.m_right && y >= r.m_top && y < r.m_bottom;
 }
 
+// Whether primitive i puts anything at the pixel: it covers it, and the clip last set
+// before it (an empty one: none) does not cut it off there.
+bool DrawsAt(std::vector<SDrawOp> const& ops, std::size_t i, int x, int y)
+{
+    for (std::size_t j = i; j-- > 0;)
+    {
+        if (ops[j].m_eKind != SDrawOp::eClip)
+            continue;
+        SRect const& clip = ops[j].m_rect;
+        if (!clip.IsEmpty() && (x < clip.m_left || x >= clip.m_right || y < clip.m_top ||
+                                y >= clip.m_bottom))
+            return false;
+        break;
+    }
+    return Covers(ops[i], x, y);
+}
+
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// Pixels that one primitive alone decides: its corners and middle, where no later
-// primitive draws.
+// Pixels that one primitive alone decides: its corners and middle, where its clip lets it
+// draw and no later primitive draws.
 std::vector<SProbe> Probes(std::vector<SDrawOp> const& ops)
 {
     std::vector<SProbe> probes;
@@ -114,8 +131,8 @@
         {
             bool fLater = false;
             for (std::size_t j = i + 1; j < ops.size(); ++j)
-                fLater = fLater || Covers(ops[j], p.m_x, p.m_y);
-            if (!fLater)
+                fLater = fLater || DrawsAt(ops, j, p.m_x, p.m_y);
+            if (!fLater && DrawsAt(ops, i, p.m_x, p.m_y))
                 probes.push_back(SProbe{p.m_x, p.m_y, op.m_cr});
         }
     }
@@ -199,7 +216,7 @@
             {
                 QRgb crBelow = qRgb(255, 0, 255);
                 for (std::size_t j = 0; j < i; ++j)
-                    if (ops[j].m_eKind == SDrawOp::eFill && Covers(ops[j], x, y))
+                    if (ops[j].m_eKind == SDrawOp::eFill && DrawsAt(ops, j, x, y))
                         crBelow = ToQColor(ops[j].m_cr).rgb();
                 QRgb const px = image.pixel(x, y);
                 if (Distance(px, ToQColor(op.m_cr).rgb()) < Distance(px, crBelow))
@@ -213,10 +230,10 @@
         int const y = (e.m_top + e.m_bottom) / 2;
         bool fLater = false;
         for (std::size_t j = i + 1; j < ops.size(); ++j)
-            fLater = fLater || Covers(ops[j], x, y);
+            fLater = fLater || DrawsAt(ops, j, x, y);
         std::size_t iFill = ops.size();
         for (std::size_t j = 0; j < i; ++j)
-            if (ops[j].m_eKind == SDrawOp::eFill && Covers(ops[j], x, y))
+            if (ops[j].m_eKind == SDrawOp::eFill && DrawsAt(ops, j, x, y))
                 iFill = j;
         if (!fLater && iFill < ops.size() && x < image.width())
         {
@@ -244,6 +261,45 @@
     [](auto const& info) { return std::string(info.param.m_pszName); });
 } // namespace
 
+// A clip cuts what is drawn after it, in both backends alike, and once lifted cuts nothing.
+TEST(ClippedDrawing, StopsAtTheClipAndGoesOnOnceItIsLifted)
+{
+    TColorRef const crGround = MakeRgb(10, 120, 200);
+    TColorRef const crCut = MakeRgb(200, 40, 10);
+    TColorRef const crLine = MakeRgb(0, 0, 0);
+    auto const fnDraw = [&](IDeviceContext& dc)
+    {
+        SRect const rcClip{10, 5, 30, 15};
+        dc.FillRect(SRect{0, 0, 40, 20}, crGround);
+        dc.SetClipRect(&rcClip);
+        dc.FillRect(SRect{0, 0, 25, 20}, crCut);
+        dc.DrawLine({5, 12}, {35, 12}, crLine);
+        dc.SetClipRect(nullptr);
+        dc.FrameRect(SRect{32, 2, 38, 18}, MakeRgb(20, 160, 60));
+    };
+    CRecordingDC recording;
+    fnDraw(recording);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        CQPainterDC dc(painter);
+        fnDraw(dc);
+    }
+    std::vector<SProbe> probes = Probes(recording.Ops());
+    // Two of the ground, one each of the clipped fill and line, three of the frame.
+    EXPECT_EQ(probes.size(), 7u) << recording.Listing();
+    // And the pixels on both sides of the clip's edges.
+    probes.insert(probes.end(),
+                  {SProbe{10, 5, crCut}, SProbe{9, 5, crGround}, SProbe{10, 4, crGround},
+                   SProbe{24, 14, crCut}, SProbe{24, 15, crGround}, SProbe{29, 12, crLine},
+                   SProbe{9, 12, crGround}, SProbe{30, 12, crGround}});
+    for (SProbe const& p : probes)
+        EXPECT_EQ(image.pixel(p.m_x, p.m_y), ToQColor(p.m_cr).rgb())
+            << "at " << p.m_x << "," << p.m_y << "\n"
+            << recording.Listing();
+}
+
 // What is drawn on an off-screen surface lands where the surface is copied, in both
 // backends, and nothing of it before the copy.
 TEST(OffScreenSurface, DrawsWhereItIsCopied)
